The tests for SIGTERM only signal the virtual device, which kills the program if it does not end by itself, and no key is down at that moment. So it is not tested that SIGTERM to the program's own process ends the whole run, that a held key does not disturb the end, or that the end stays clean after the beacon processor has answered late. Please cover these cases, the held key both with and without the radio line. In each, the run should stop within 30 s by a normal exit with code 0. Existing cases must stay as strict as they are.

The test for the termination signal starts a device with the settings of its row and calls `device.process().terminate()`. It then expects the process to be gone within 30 s, with `NormalExit` and exit code 0. Its five rows differ only in the arguments for the start: healthy, silent radio, no radio line, no DSP and silent DSP. Nothing happens between the start and the signal, so the program always meets SIGTERM with an untouched window.

The second limit lies in who receives the signal. `device.process()` is the `virtual-device run` process, not the program on the device. The comment above the test says that the virtual device passes SIGTERM on and kills the program when it does not end by itself. That is one route to the end, and the virtual device supervises it from the first moment. If somebody signals the program directly, the order is reversed: the program ends first, and the virtual device has to notice this and end as well. The test for a lost DSP goes through that reversed order, but there the cause is a fatal error and not a signal.

The third case is the microcontroller that answers late. That test starts with `radio.ack=off`, waits for the time-out and the red beacon, turns the acknowledgements on and waits for green. There it stops, and the `DeviceUnderTest` object stops the device, killing what does not end, without any check that can fail. A program that recovers its beacon but then hangs at its end therefore passes today. The "silent radio" row does not catch this either, because it never turns the acknowledgements back on.

For the direct signal I use what `DeviceUnderTest` already offers. `program()` returns an optional `ProgramProcess` for the program's own process in the sandbox. That type has `signal` and `endsWithin`, and it holds the process by a descriptor, so a reused process number cannot be hit by mistake. Looking up a process number in the test and calling `kill` would be a weaker version of the same thing, so I do not consider it further.

`ProgramProcess` also has `catches`, which tells whether the process is set to handle a signal. I leave it out on purpose. A program can receive SIGTERM by a route other than an installed handler, and then such a check could fail although the program behaves correctly. What matters is the outcome, namely that the program ends and the run exits with code 0, and I check exactly that.

The new test makes two separate checks on the end. First, `endsWithin` gives the program itself 30 s. Then the virtual device gets up to 30 s to stop with a normal exit and code 0. With this split, a failure shows which side hangs. If the program ignores the signal, the first check fails, and if the virtual device does not notice that the program is gone, the second one does. `endsWithin` blocks the test's event loop meanwhile, which is acceptable because the program and the virtual device are processes of their own.

For the held key I extend the rows instead of writing another test function. Each row gets a `heldKey` and a `greenRegion`, and both are empty strings in the five existing rows. Take the row "healthy": its settings are an empty list, and today the test starts the device and signals it at once. With the new columns `heldKey` is empty, so no key is pressed and the sequence is the same as before. The same holds for the other four existing rows, whose settings I keep word for word.

Now take the new row "key held, no radio line", with the settings `--set radio.presence=missing`, the key `Up` and the region `key.up`. The present columns can express only the settings, so the signal would arrive with no key down. With the new columns the device starts, `Up` is pressed, the test waits until `key.up` is green, and only then is the signal sent. Waiting for green matters, because otherwise the signal could overtake the key press and the row would test nothing beyond "no radio line". The key is never released, since `press` leaves it down.

I choose `Up` and not the power key. A power key that stays down for a while may well mean something of its own to a program, and then the row would mix two causes for the end. A direction key is probably free of such a meaning. I hold it once on a healthy device and once without the radio line, because the program probably handles keys and the radio line in the same loop, and a dead line is where a disturbed end seems most likely.

Both signal tests need the same preparation, so I put it into a small function, `reachStateOfRow`, in an unnamed namespace. It fetches the row's values, starts the device and holds the key if there is one. It returns a `bool`, because the `QVERIFY2` family of macros returns from the function in which it stands and would not stop the calling test from inside a helper. The caller wraps it in `REQUIRE`, so a failed step is still reported with the device's error text and output. The new test's data function simply calls the existing one, so every row runs through both routes and the two tables cannot drift apart.

The three checks on the end stand twice at present, in the lost DSP test and in the signal test, and two more places now need them. I collect them in a macro, `REQUIRE_ORDERLY_END`, next to `REQUIRE`. It has to be a macro for the same reason as above: a failed comparison must leave the test function itself. It contains the same three comparisons with the same limit of 30000 ms, so neither of the two present tests becomes laxer. Like `REQUIRE`, it needs a local named `device`, and its comment says so.

In the lost DSP test I merge the two comments into one in front of the macro. The reason that they give remains: a normal exit with code 0 shows that the fatal line ended the loop and that the program returned instead of dying by a signal. The explanation that a killing signal would give `CrashExit` moves to the macro, because it is true wherever the macro is used.

The late answer needs only a termination and the same checks at the end of its own test. A row of its own would need further columns for a control to change and a region to await, which is too much machinery for one case. The state is already reached there, with the beacon green again, so the signal goes to the virtual device as in the ordinary signal test.

The new expectations rest on behaviour that the existing checks already rely on. The lost DSP test shows that the run exits with code 0 once the program has ended by itself, and the signal test shows that the program returns in order on SIGTERM. The new cases combine these facts, so I expect them to pass with the program as it stands. The price is a longer test run: the ordinary signal test gets two more device starts, and the direct one has seven. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for nine more starts.

@@ -5,12 +5,24 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
+#include <csignal>
 
 using TestSupport::DeviceUnderTest;
 
 // Fails the running test with the device's error text followed by everything the device has
 // printed; it needs a local named `device` in scope wherever it is used.
 #define REQUIRE(call) QVERIFY2(call, qPrintable(device.error() + '\n' + device.output()))
+
+// Fails the running test unless the device's process stops within 30 s by a normal exit with code 0; a signal that
+// killed the process would give CrashExit. Like REQUIRE, it needs a local named `device` in scope.
+#define REQUIRE_ORDERLY_END()                                                                                          \
+    do {                                                                                                               \
+        QTRY_COMPARE_WITH_TIMEOUT(device.process().state(), QProcess::NotRunning, 30000);                              \
+        QCOMPARE(device.process().exitStatus(), QProcess::NormalExit);                                                 \
+        QCOMPARE(device.process().exitCode(), 0);                                                                      \
+    } while (false)
 
 /// Starts with devices missing or silent, and all the ways in which a run ends.
 class StartAndEndSystemTest : public QObject
@@ -27,6 +39,8 @@
     void lostDspEndsTheLoopByAFatalLineAndTheProgramReturnsZero();
     void terminationSignalEndsTheProgramInOrder_data();
     void terminationSignalEndsTheProgramInOrder();
+    void signalAtTheProgramItselfEndsTheRunInOrder_data();
+    void signalAtTheProgramItselfEndsTheRunInOrder();
 };
 
 // Each row gives one `--set` fault, the region that must turn red (empty when none does) and a log
@@ -151,6 +165,9 @@
     REQUIRE(device.waitRegion("rf.beacon", "red"));
     REQUIRE(device.set("radio.ack", "on"));
     REQUIRE(device.waitRegion("rf.beacon", "green"));
+    // A program that has recovered its beacon must still end in order.
+    device.process().terminate();
+    REQUIRE_ORDERLY_END();
 }
 
 // Starts with no settings; the very first log text must be the start line.
@@ -178,39 +195,77 @@
     };
     // Polls for up to 30 s.
     QVERIFY(QTest::qWaitFor(hasEnded, 30000));
-    // Whatever ended the taps, the process itself must then stop within 30 s.
-    QTRY_COMPARE_WITH_TIMEOUT(device.process().state(), QProcess::NotRunning, 30000);
-    // A normal exit with code 0 shows that the fatal line ended the loop and the program returned,
-    // instead of dying by a signal.
-    QCOMPARE(device.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(device.process().exitCode(), 0);
-}
-
-// Each row is the argument list passed to start; the healthy row passes none.
+    // Whatever ended the taps, the process itself must then stop. A normal exit with code 0 shows that the fatal line
+    // ended the loop and the program returned, instead of dying by a signal.
+    REQUIRE_ORDERLY_END();
+}
+
+// Each row gives the argument list passed to start, the key that is down when the signal comes and the region that
+// this key must have turned green by then (both empty when no key is held). The healthy row passes no arguments and
+// holds no key.
 void StartAndEndSystemTest::terminationSignalEndsTheProgramInOrder_data()
 {
     QTest::addColumn<QStringList>("settings");
-    QTest::addRow("healthy") << QStringList{};
-    QTest::addRow("silent radio") << QStringList{"--set", "radio.ack=off"};
-    QTest::addRow("no radio line") << QStringList{"--set", "radio.presence=missing"};
-    QTest::addRow("no DSP") << QStringList{"--set", "dsp.presence=missing"};
-    QTest::addRow("silent DSP") << QStringList{"--set", "dsp.ack=off"};
-}
+    QTest::addColumn<QString>("heldKey");
+    QTest::addColumn<QString>("greenRegion");
+    QTest::addRow("healthy") << QStringList{} << QString{} << QString{};
+    QTest::addRow("silent radio") << QStringList{"--set", "radio.ack=off"} << QString{} << QString{};
+    QTest::addRow("no radio line") << QStringList{"--set", "radio.presence=missing"} << QString{} << QString{};
+    QTest::addRow("no DSP") << QStringList{"--set", "dsp.presence=missing"} << QString{} << QString{};
+    QTest::addRow("silent DSP") << QStringList{"--set", "dsp.ack=off"} << QString{} << QString{};
+    QTest::addRow("key held") << QStringList{} << "Up"
+                              << "key.up";
+    QTest::addRow("key held, no radio line") << QStringList{"--set", "radio.presence=missing"} << "Up"
+                                             << "key.up";
+}
+
+namespace
+{
+
+/// Brings the device into the state of the current row: started with its settings and, if the row names a key, with
+/// that key down and its region green. Returns false when a step fails, and `device.error()` says why.
+[[nodiscard]] bool reachStateOfRow(DeviceUnderTest& device)
+{
+    QFETCH(const QStringList, settings);
+    QFETCH(const QString, heldKey);
+    QFETCH(const QString, greenRegion);
+    if (!device.start(settings))
+        return false;
+    return heldKey.isEmpty() || (device.press(heldKey) && device.waitRegion(greenRegion, "green"));
+}
+
+} // namespace
 
 /// Ctrl-C at the virtual device ends the program by SIGTERM; it is killed, and the exit status tells, when it does not
 /// end by itself.
 void StartAndEndSystemTest::terminationSignalEndsTheProgramInOrder()
 {
-    QFETCH(const QStringList, settings);
-    DeviceUnderTest device;
-    REQUIRE(device.start(settings));
+    DeviceUnderTest device;
+    REQUIRE(reachStateOfRow(device));
     // On Unix, QProcess::terminate sends SIGTERM.
     device.process().terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(device.process().state(), QProcess::NotRunning, 30000);
-    // A signal that killed the process would give CrashExit, so NormalExit with code 0 shows the
-    // program handled SIGTERM and returned in each case.
-    QCOMPARE(device.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(device.process().exitCode(), 0);
+    // Passing shows that the program handled SIGTERM and returned in each case.
+    REQUIRE_ORDERLY_END();
+}
+
+// The same states as for the signal at the virtual device.
+void StartAndEndSystemTest::signalAtTheProgramItselfEndsTheRunInOrder_data()
+{
+    terminationSignalEndsTheProgramInOrder_data();
+}
+
+/// SIGTERM goes to the program's own process and not by way of the virtual device: the program must end by itself, and
+/// the virtual device must then end as well.
+void StartAndEndSystemTest::signalAtTheProgramItselfEndsTheRunInOrder()
+{
+    DeviceUnderTest device;
+    REQUIRE(reachStateOfRow(device));
+    const auto program = device.program();
+    REQUIRE(program.has_value());
+    REQUIRE(program->signal(SIGTERM));
+    // Checked apart from the virtual device's end, so that a failure tells which of the two hangs.
+    REQUIRE(program->endsWithin(std::chrono::seconds{30}));
+    REQUIRE_ORDERLY_END();
 }
 
 // Builds main around a QCoreApplication, without a GUI; the .moc include is needed because the
